The test of loading one parameter file over another writes out the same dialog steps for two saves and a load. It then checks the result unevenly: after the second save, it never checks that the settings count as saved and belong to the written file. We want those steps stated once, with the same ownership check after each save and load, so the test reads as its scenario.

The test goes through the file dialog three times. It saves `model` under "a", saves `other` under "b", then loads "b" back into `model`. Each time it queues a path in `shell.files`, calls `saveParamFile` or `loadParamFile`, and asserts `FileOutcome::Done`. After the first save and after the load, it also checks that `modified()` is false and that `paramFile()` is the `.ini` path. The same rule is therefore spelled out twice, in a different order, and it is missing after the save of `other`.

I want two fixture members, `saveUnder` and `loadFrom`, which take the model and the name given in the dialog. Both finish with a third, `expectOwnFile`, which holds the pair of checks on `modified()` and `paramFile()`. The save and the load stay separate because `loadParamFile` also needs `state`, and a single function with a switch for the direction would hide which operation the test performs. Returning the `FileOutcome` would be a smaller step, but then the ownership checks would still be repeated in the test body.

For "a", `path` gives the temporary folder followed by `/a`, and the expected file is that path with `.ini` added. This is the same value as today's `path("a.ini")`, so the first save is checked exactly as before. For "b", the present lines assert only `Done` after saving `other`. If that save left `other.modified()` true, the test would not notice at that point. With the new lines, `other` must be unmodified and its `paramFile()` must equal the folder followed by `/b.ini`. That should hold already, since a save ties the settings to the file it wrote through `markSaved`, whichever model is saved.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns only from the function that contains it. If a save failed inside `saveUnder`, the test would carry on and load a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong outcome still ends the test as it does now. The ownership checks remain `EXPECT` checks, so a mismatch there is reported and the test continues, also as now. Their failures would point at a line in the fixture, so each of the two functions opens with `SCOPED_TRACE(name)`. The trace gives the dialog name and the function's own line, which tells the save of "b" from the load of "b".

The check that `EChName2` reads "more" stays in the test body, because it concerns what this particular load brought in and not every load. The undo checks stay there too, since they are the point of the scenario. The comment above the load still has to say that `EChName2` now comes from the file, but the part about `b.ini` and counting as saved belongs with the shared checks. No program code has to change, and every check made today is still made.

@@ -25,6 +25,27 @@
     ~UnsavedEdits() override { fs::remove_all(dir); }
 
     std::string path(const char* name) const { return dir + "/" + name; }
+
+    // A save and a load through the file dialog, where the person gives this name without ".ini".
+    // Call them in ASSERT_NO_FATAL_FAILURE, so that a wrong outcome ends the test.
+    void saveUnder(SettingsModel& m, const char* name) {
+        SCOPED_TRACE(name);
+        shell.files.push_back(path(name));
+        ASSERT_EQ(saveParamFile(m, shell), FileOutcome::Done);
+        expectOwnFile(m, name);
+    }
+    void loadFrom(SettingsModel& m, const char* name) {
+        SCOPED_TRACE(name);
+        shell.files.push_back(path(name));
+        ASSERT_EQ(loadParamFile(m, state, shell), FileOutcome::Done);
+        expectOwnFile(m, name);
+    }
+    // After either, the settings count as saved and belong to the .ini file of that name.
+    void expectOwnFile(const SettingsModel& m, const char* name) const {
+        EXPECT_FALSE(m.modified());
+        EXPECT_EQ(m.paramFile(), path(name) + ".ini");
+    }
+
     std::string questions() const {
         std::string q;
         for (const std::string& line : shell.messages()) q += line + "\n";
@@ -91,23 +112,15 @@
 
 TEST_F(UnsavedEdits, ALoadIsOneStepAndTheSettingsAreThenTheFilesOwn) {
     model.setText("EChName1", GbkText("first"));
-    shell.files.push_back(path("a"));
-    ASSERT_EQ(saveParamFile(model, shell), FileOutcome::Done);
-    EXPECT_FALSE(model.modified());
-    EXPECT_EQ(model.paramFile(), path("a.ini"));
+    ASSERT_NO_FATAL_FAILURE(saveUnder(model, "a"));
 
     SettingsModel other;
     other.setText("EChName1", GbkText("second"));
     other.setText("EChName2", GbkText("more"));
-    shell.files.push_back(path("b"));
-    ASSERT_EQ(saveParamFile(other, shell), FileOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(saveUnder(other, "b"));
 
-    shell.files.push_back(path("b"));
-    // Loading b over the model makes b.ini the settings' file and counts as saved, with EChName2
-    // now taken from the file.
-    ASSERT_EQ(loadParamFile(model, state, shell), FileOutcome::Done);
-    EXPECT_EQ(model.paramFile(), path("b.ini"));
-    EXPECT_FALSE(model.modified());
+    // Loading b over the model takes EChName2 from the file.
+    ASSERT_NO_FATAL_FAILURE(loadFrom(model, "b"));
     EXPECT_EQ(model.text("EChName2").bytes(), "more");
     // One undo reverses the whole load: EChName1 returns to "first", EChName2 to its start-up
     // text, and the settings count as modified again.
